The Baccarat end-to-end test watches rounds but never checks that they are dealt by the drawing rules. A hand that draws after a natural, or stands when it should take a third card, passes as long as the totals and the winner agree with the cards shown. The winners are also counted and never read, and the record is checked only for its length. For each watched round, the test should fail when a hand is not what the rules deal or a card is not a real one. It should also fail when the record differs from the winners seen, in order.

For each new result, the test reads the two hands from the table and computes their points with `handPoints`. It then compares the winner and the two total labels with those points. This is a consistency check: it shows that the labels and the winner agree with the cards on the table. It does not show that those cards are the right ones, because nothing compares the number of cards in a hand with the drawing rules. The only condition on the hands themselves is that each has at least two cards.

A concrete round shows the gap. Suppose the player's hand shows codes 28 and 32, a nine and a ten, which count 9 and are a natural. The banker's hand shows 0, 4 and 8, a deuce, a three and a four, which also count 9. A natural means that neither hand draws, so the banker's third card is wrong. The present checks compute 9 and 9, expect a tie, and pass if the table shows a tie and both totals as 9.

The opposite mistake also passes. If the player's hand shows 0 and 4, it counts 5. If the banker's hand shows 20 and 32, a seven and a ten, it counts 7. Without a natural, the player's hand must draw on 5. If the third card is missing from the table, the present checks expect the banker to win with 5 against 7, and they accept a table that says so.

The winners have a similar problem. The test fills a `std::map<int, int>` with a count per winner, and nothing reads it afterwards. The record panel is checked only by `record().size()`, so four marks in the wrong order, or four wrong marks, satisfy it. If the winners are 1, 0, 2, 1 and the record holds 1, 2, 0, 1, the size is still 4 and the test passes.

For the hands, I see two ways to state the rule. One is to spell out the third-card decisions in the test with `isNatural`, `playerDraws` and `bankerDraws`, which the rules header offers. That would write the sequence of decisions a second time, and the test could then get it wrong on its own. The other way is to call `dealRound`, which takes a function that gives the next card of the shoe. I prefer the second, because the test then only has to supply cards.

So `dealAgain` puts the shown cards back on a small shoe in the dealing order: player, banker, player, banker, then the player's third card if there is one, then the banker's. It runs `dealRound` on that shoe, and the resulting hands must equal the shown ones. In the first example the shoe is 28, 0, 32, 4, 8. The natural stops the deal after four cards, so the banker's dealt hand is 0, 4, while the table shows 0, 4, 8, and the comparison fails.

In the second example the shoe is 0, 20, 4, 32, and the rules ask for a fifth card that it does not have. The replay must not read past the end of the vector, so it gives `kNoCard`, which is -1, once the shoe is empty. The player's dealt hand becomes 0, 4, -1, which differs from the shown 0, 4. A card taken by the wrong hand is also caught: if the player should draw but only the banker has a third card, the replay gives that card to the player, and both comparisons fail.

The replay indexes the first two cards of each hand, so the size check has to come first and has to stop the function. Today it is a flag, `cardsBeforeEveryResult`, which is reported once after the watching ends. I turn it into two `ASSERT_GE` checks at the top of `expectDealtByTheRules`. They keep the same requirement, protect the indexing, and say which hand was short. `SCOPED_TRACE` adds the round's number to every failure in that function, where today only the winner's check names the round.

I also check that every card code lies between 0 and 51. `cardPoints` counts anything that is not a card code as 0, so a hidden card, which the wire format sends as 52, would look like a ten or a face in the totals. The replay alone would not notice it, because it would deal the same code back and reach the same hand. The range check closes that case directly.

The winner and total checks stay, and they still compute their points from the shown cards rather than from the replayed round. That keeps failures separate: a wrong label is reported as a wrong label, and a wrong draw is reported as a hand that differs. If I compared the labels with the replayed round, one missing card could produce several failures that all have the same cause.

For the record, I replace the map with a `std::deque<int>` that takes each winner as it is seen. `record()` also returns a deque of int, with the oldest winner first, so the two compare directly with `EXPECT_EQ`, and a mismatch prints both sequences. The size check remains beside it. This comparison relies on the table adding the mark together with the result, which is probably so, since the present size check already needs four marks right after the fourth result.

The checks run inside the predicate of `advanceUntil`, as the present ones do. I keep them there because the hands belong to the current round and are probably cleared when the next one starts. Checking after the loop would mean copying every round's cards and labels first. `expectDealtByTheRules` is a void function, so its assertions are legal there, and a failed one leaves the predicate free to go on to the next round.

The cards come from the server's own shuffle, so the test cannot promise that four rounds contain a natural or a third card. I do not require either, because such a check would fail now and then for no fault. What the test pins down holds for any cards: each shown round is exactly the one the rules deal from those cards, and the record repeats the winners seen. The number of watched rounds stays at four, and the opening comment now says that the rounds follow the drawing rules.

@@ -1,11 +1,14 @@
 // The Baccarat and Blackjack rooms between the real client and the real server, in one process,
 // in an edition that offers them (0; the shipped edition says "Coming Soon!"): the player goes
-// from the channel screen to the lobby, makes a room, watches rounds the server deals and
-// leaves; the Blackjack room opens and its exit leads back to the lobby.
+// from the channel screen to the lobby, makes a room, watches rounds the server deals by the
+// drawing rules and leaves; the Blackjack room opens and its exit leads back to the lobby.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "app/game_main.h"
@@ -22,6 +25,23 @@
 
 // An edition with both rooms on its channel screen.
 constexpr int kEditionWithTheRooms = 0;
+
+namespace rules = pelora::server::baccarat;
+
+// Card codes run from 0 to 51; a replayed shoe gives kNoCard once it is empty.
+constexpr int32_t kCardCodes = 52;
+constexpr int32_t kNoCard = -1;
+
+// The round the rules deal when the cards of two hands (two or more each) go back on the shoe
+// in the dealer's order: player, banker, player, banker, the player's third, the banker's. It
+// has the same hands only when they hold just the cards the rules call for.
+rules::Round dealAgain(const std::vector<int32_t>& player, const std::vector<int32_t>& banker) {
+    std::vector<int32_t> shoe{player[0], banker[0], player[1], banker[1]};
+    shoe.insert(shoe.end(), player.begin() + 2, player.end());
+    shoe.insert(shoe.end(), banker.begin() + 2, banker.end());
+    size_t next = 0;
+    return rules::dealRound([&] { return next < shoe.size() ? shoe[next++] : kNoCard; });
+}
 
 class BaccaratRealServerE2E : public harness::RealServerClientTest {
 protected:
@@ -55,6 +75,34 @@
     }
 };
 
+// Checks the round whose winner `table` has just shown: real cards, the hands the drawing rules
+// make of them, and the totals and the winner that follow.
+void expectDealtByTheRules(const CRoom_Baccarat& table) {
+    SCOPED_TRACE("round " + std::to_string(table.gameNumber()));
+    const std::vector<int32_t>& player = table.handCards(0);
+    const std::vector<int32_t>& banker = table.handCards(1);
+    ASSERT_GE(player.size(), 2u) << "the player's hand was on the table before the winner";
+    ASSERT_GE(banker.size(), 2u) << "the banker's hand was on the table before the winner";
+    for (const std::vector<int32_t>* hand : {&player, &banker}) {
+        for (const int32_t card : *hand) {
+            EXPECT_GE(card, 0);
+            EXPECT_LT(card, kCardCodes);
+        }
+    }
+
+    const rules::Round dealt = dealAgain(player, banker);
+    EXPECT_EQ(player, dealt.player) << "the player's hand draws as the rules say";
+    EXPECT_EQ(banker, dealt.banker) << "the banker's hand draws as the rules say";
+
+    const int p = rules::handPoints(player);
+    const int b = rules::handPoints(banker);
+    EXPECT_EQ(table.winner(), rules::winnerOf(p, b));
+    EXPECT_EQ(table.findAs<engine::ui::Text>("table/player_total")->getString(),
+              std::to_string(p));
+    EXPECT_EQ(table.findAs<engine::ui::Text>("table/banker_total")->getString(),
+              std::to_string(b));
+}
+
 TEST_F(BaccaratRealServerE2E, ThePlayerWatchesRoundsWithTheRightWinnersAndLeaves) {
     ASSERT_NO_FATAL_FAILURE(startWithClient(kEditionWithTheRooms));
     ASSERT_EQ(main().m_EditionId, kEditionWithTheRooms);
@@ -72,8 +120,7 @@
     // Each result as the table shows it, checked against the rules on the cards it shows.
     int checked = 0;
     int lastRound = 0;
-    std::map<int, int> winners;
-    bool cardsBeforeEveryResult = true;
+    std::deque<int> winners;
     const bool watched = client().advanceUntil(
         [&] {
             CRoom_Baccarat* table = baccarat();
@@ -82,26 +129,15 @@
             }
             if (table->roundsSeen() != lastRound) {
                 lastRound = table->roundsSeen();
-                const std::vector<int32_t>& player = table->handCards(0);
-                const std::vector<int32_t>& banker = table->handCards(1);
-                cardsBeforeEveryResult =
-                    cardsBeforeEveryResult && player.size() >= 2 && banker.size() >= 2;
-                const int p = pelora::server::baccarat::handPoints(player);
-                const int b = pelora::server::baccarat::handPoints(banker);
-                EXPECT_EQ(table->winner(), pelora::server::baccarat::winnerOf(p, b))
-                    << "round " << table->gameNumber();
-                EXPECT_EQ(table->findAs<engine::ui::Text>("table/player_total")->getString(),
-                          std::to_string(p));
-                EXPECT_EQ(table->findAs<engine::ui::Text>("table/banker_total")->getString(),
-                          std::to_string(b));
-                ++winners[table->winner()];
+                expectDealtByTheRules(*table);
+                winners.push_back(table->winner());
                 ++checked;
             }
             return checked >= 4;
         },
         60 * 600);
     ASSERT_TRUE(watched) << "rounds seen " << checked << "\n" << client().describe();
-    EXPECT_TRUE(cardsBeforeEveryResult) << "both hands were on the table before each winner";
+    EXPECT_EQ(baccarat()->record(), winners) << "the winners as they came, the oldest first";
     EXPECT_EQ(baccarat()->record().size(), 4u);
     for (const engine::ui::Widget* control : baccarat()->bettingControls()) {
         EXPECT_FALSE(control->isEnabled()) << control->getName();
